The SARIF log holds only the findings that a rule kept, but a rule can count more than it keeps. When that happens, the log says nothing about it, so a build server takes a cut-off list for the complete one. The log should state, for each rule with more findings than were kept, how many it holds and how many were counted. If the rule also stopped early, that count should read as a minimum. In addition, a note about a rule should identify that rule in a form that tools can read, because today's notices carry only text.

The results of the log hold each kept finding, as the comment at the top of the file says. A rule's findings and its count are two different things, though: `RuleFindings` has a `findings` vector and a separate `total`, and `CheckLimits` states that findings beyond the limit are only counted. `NotificationsToJson` is the place that tells what there is beside findings, and it looks at `found.notice` and `report.idle` but never at `found.total`. A rule that hits the limit therefore leaves no trace of that in the notifications.

The notice does not cover this case. Its declared meaning is that the total is too low because the rule had to stop early, whereas a rule that runs to the end and merely exceeds the limit has a correct total and an empty notice. Take a rule `ambiguous-path` at position 0 with 3 kept findings, a `total` of 8 and an empty notice, and no idle acceptances. The present loop skips the rule, and the notification list is an empty array. A reader of the log has every reason to believe that there are 3 findings.

There is a second weakness in the same loop. A notice becomes a note with a level and a message text and nothing else, so a tool cannot tell which rule it concerns unless the text happens to say so. SARIF notifications have an `associatedRule` property for this purpose, which takes the rule's id and its index in the driver's rules. Since rules are reported in the order of `report.rules`, the loop position is the right index, just as it is for a result's `ruleIndex`. This means that the loop has to run over positions instead of elements.

I make the new statement a note among the notifications instead of an extra result. A result would need a level, a location and a fingerprint, and it would look like one more finding in the model. The level stays "note", as for the existing notifications, because the check itself went well and only the list is shortened. I also leave `executionSuccessful` out of this, since keeping a limited number of findings is intended behaviour.

The text comes from a small helper, `TextOfLimit`, which returns an empty string when `total` is not greater than the number of kept findings. Comparing first and not subtracting matters because both are unsigned, and a report whose `total` is smaller than its vector must not produce a huge number. For the example above the helper gives "This log holds only the first 3 of 8 findings of ambiguous-path." The words "the first" are justified, because `findings` is declared to hold the first findings in an order that depends on the model alone.

Both conditions can hold at once. If the same rule also has a notice, its total is only a lower bound, and stating "3 of 8" would claim too much. In that case the text becomes "This log holds only the first 3 of at least 8 findings of ambiguous-path." The notice itself is still reported, directly before this note, and both notes have an `associatedRule` with the id `ambiguous-path` and the index 0.

Idle acceptances keep their wording and still come after everything that concerns the rules. They get no `associatedRule`, because `IdleAcceptance` holds an id and no rule code, and deriving one from the id would be guesswork. The object with level and message is now needed in two loops, so I build it in a function `Note` next to `Message`, which replaces the local lambda. The `ToSarif` call in `CheckCommand.cpp` needs no change, as the signature stays the same.

A test should pin down four cases: a rule with `total` equal to its kept findings and no notice adds no note, a higher `total` adds one note with both numbers, a higher `total` together with a notice adds two notes of which the second says "at least", and an idle acceptance has no `associatedRule`. At least one case should put the rule at a position other than 0, so that a wrong index shows up. Existing checks that read a notice's level or text by position should still pass where nothing was cut off, but a check that compares a whole notification object would have to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Builds a SARIF log from a check report: one run whose driver lists each rule report, whose
- * results hold each kept finding, and whose single invocation carries notices and idle acceptances
- * as notes. Rules and results both walk report.rules in the same order, so a result's ruleIndex is
- * the position of its rule in the driver's rules array. The model file named on the command line
- * is the only physical location; where in the model a finding lies goes into a logical location.
+ * results hold each kept finding, and whose single invocation carries notices, counts of findings
+ * that were not kept and idle acceptances as notes. Rules, results and notes about a rule all walk
+ * report.rules in the same order, so a result's ruleIndex and the index in a note's associatedRule
+ * are the position of that rule in the driver's rules array. The model file named on the command
+ * line is the only physical location; where in the model a finding lies goes into a logical
+ * location.
  */
 #include "Toolkit/Answers/CheckPipelines.h"
 
@@ -26,6 +28,12 @@
 Json Message(const std::string& text)
 {
     return {{"text", text}};
+}
+
+// Makes a SARIF notification of level "note" from text.
+Json Note(const std::string& text)
+{
+    return {{"level", "note"}, {"message", Message(text)}};
 }
 
 /// Returns the path as a URI, or as a reference relative to where the tool was run.
@@ -71,6 +79,19 @@
     return text + '\n' + finding.advice;
 }
 
+/// Returns how many of the rule's findings the log holds, or nothing when it holds all of them.
+std::string TextOfLimit(const RuleReport& rule)
+{
+    const std::size_t kept = rule.found.findings.size();
+    if (rule.found.total <= kept)
+        return {};
+    std::string text = "This log holds only the first " + std::to_string(kept) + " of ";
+    // A rule with a notice stopped early, so its total is only a lower bound.
+    if (!rule.found.notice.empty())
+        text += "at least ";
+    return text + std::to_string(rule.found.total) + " findings of " + rule.code + '.';
+}
+
 Json ToJson(const Finding& finding, const RuleReport& rule, std::size_t ruleIndex,
             const PipelineContext& context)
 {
@@ -92,19 +113,22 @@
     return json;
 }
 
-/// Returns what there is to tell beside findings.
+/// Returns what there is to tell beside findings. Notes about a rule refer to it.
 Json NotificationsToJson(const CheckReport& report)
 {
     Json list = Json::array();
-    const auto add = [&list](const std::string& text) {
-        list.push_back({{"level", "note"}, {"message", Message(text)}});
-    };
-    for (const RuleReport& rule : report.rules) {
-        if (!rule.found.notice.empty())
-            add(rule.found.notice);
+    for (std::size_t i = 0; i < report.rules.size(); ++i) {
+        const RuleReport& rule = report.rules[i];
+        for (const std::string& text : {rule.found.notice, TextOfLimit(rule)}) {
+            if (text.empty())
+                continue;
+            Json note = Note(text);
+            note["associatedRule"] = {{"id", rule.code}, {"index", i}};
+            list.push_back(std::move(note));
+        }
     }
     for (const IdleAcceptance& idle : report.idle)
-        add("What is accepted is not found any more: " + idle.id);
+        list.push_back(Note("What is accepted is not found any more: " + idle.id));
     return list;
 }
 
